The offline test of a disabled reverb send covers a single arrangement: the source and its enabled send are on track 1, and the other send is on track 2 and is set last. A host that lets the first track or the first command decide the bus would pass. Nothing checks that a disabled send stays out of the bus either. Please cover both tracks as the sender and both orders of setting the two sends. Also check that a source whose own send is disabled leaves no tail, with and without an enabled send on the other track. Keep the present checks.

The test renders one second of audio and measures the RMS from 0.6 s to 1.0 s, after the synthetic source has been switched off at 0.5 s. It does this with no second send, with an enabled one and with a disabled one, and it expects the same tail each time. That is the right measurement, but the arrangement around it is fixed. Track 1 always has the source and the enabled send, and track 2 always has the other send.

The order of the commands is fixed as well. The `set_effect` for track 1 stands inside the initial array, and the one for track 2 is pushed after it. The disabled send is therefore both on the later track and in the later command. This catches a host in which the last send seen decides whether the bus runs. It does not catch the mirror image, where the first send seen decides, because the first one seen is always the enabled one.

Take a host that configures a bus from the lowest track that has a send to it. With the present lines, and `second_send` equal to `false`, that host finds the enabled send on track 1, keeps the bus running and passes. If the sender is track 2 and track 1 has the disabled send, the same host shuts the bus off. The measured tail then falls to about zero, while the `alone` value it is compared with is required to be above 0.02. The same argument holds for a host that honours the first command.

Track order and command order are separate causes, so I vary them separately. If I only mirrored the present case, a failure would not say which of the two matters. Two sender tracks times two orders gives four arrangements. In each of them the other send is enabled once and disabled once, which makes eight comparisons. The two present comparisons remain among them, as sender 1 with the other send set last.

The second gap is what a disabled send itself does. The present checks compare tails with `alone` and require `alone` to be above 0.02, but no render shows what the window holds when the reverb is not fed. A host that ignored the `enabled` flag altogether would give the same tail in all three renders and pass. So I add a render in which the source's own send is disabled, and I expect its tail to be below one hundredth of `alone`.

That control is needed in two forms. When no other send exists, the bus has no enabled send at all and may not run. When the silent other track has an enabled send, the bus is probably kept in use, and a disabled send that still leaked the source into it would be heard. The other track plays nothing, so its send adds no sound of its own, and the expected result is again next to nothing after 0.6 s.

The bound for these controls is relative, as the present tolerance is. If `alone` were 0.03, the control would have to stay below 0.0003, while a leaking send at the same level would give roughly 0.03 and fail by a wide margin. I do not ask for exact zero, because a source may fade out when it is switched off, and the window opens only 0.1 s later. If `alone` were zero, the strict comparison would fail too, so an empty render cannot pass as silence.

`tail_of` now needs four settings instead of one optional flag. A row of positional booleans would be hard to read at the call, so I gather them in a small struct, `SendSetup`, with defaults that describe the lone enabled sender on track 1. The calls name only the fields that differ. `offline_host.h` already fills `EngineSetup` with designated initializers, so the language version allows it and the style is familiar here.

The `set_effect` command would otherwise be written out for three pushes, so I build it in `set_reverb_send`, on top of the existing `reverb_send`. Both source commands take the sender's track, because the command that stops the tone at 0.5 s has to address the track that started it. If it kept track 1, a source on track 2 would play through the whole window and the measurement would be of the dry tone. The two tracks are still created in the order 1, 2 in every arrangement, so only the place of the sends changes.

Each sender track gets its own `alone` reference. I expect tracks 1 and 2 to sound the same, but this test is not about that, and a comparison across tracks would rest on an assumption that it does not need. Within one sender, the only differences are the other track's silent send and the order of the commands, so the tolerance of `1e-6 * alone` stays as strict as it is.

Seven renders per sender make fourteen instead of three. Each is still one second of offline audio through the same child process, so I accept that cost rather than thin out the combinations. Every render writes its own WAV file, and its name spells out the arrangement. The comparison prints that name on failure, which matters inside a loop, where the line number alone does not identify the case.

The comment at the head and the one above the test both describe the narrower arrangement, so they have to follow. The head comment should say that neither the order of the tracks nor that of the commands matters, and that a disabled send feeds nothing to the bus. I leave the test's name alone, since the disabled send on another track is still its main subject and the silent renders are its controls. The sentence about the dropping send level stays as it is in meaning, because that behaviour is not touched.

@@ -1,7 +1,9 @@
 // What is heard of the return buses through the sidecar binary: an enabled
-// send keeps its bus when another track carries a disabled send to it, and a
-// bus whose only sender's send level drops to 0 rings out instead of
-// stopping dead, and does not replay a frozen tail when the send comes back.
+// send keeps its bus when another track carries a disabled send to it,
+// whichever track comes first and whichever send is set first; a disabled
+// send feeds nothing to the bus; and a bus whose only sender's send level
+// drops to 0 rings out instead of stopping dead, and does not replay a frozen
+// tail when the send comes back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,33 +41,64 @@
     return Json{{"kind", "reverb"}, {"enabled", enabled}, {"route", "send"}, {"sendLevel", 1.0}, {"busId", 0}};
 }
 
-// Track 1 sends a 440 Hz source, heard for the first 0.5 s, to the reverb
-// bus; track 2 carries another reverb send (enabled, disabled) or none.
+// The command that puts a reverb send in the first slot of a track.
+Json set_reverb_send(int track, bool enabled) {
+    return Json{{"type", "set_effect"}, {"trackId", track}, {"slot", 0}, {"effect", reverb_send(enabled)}};
+}
+
+// How tracks 1 and 2 share the reverb bus in one render.
+struct SendSetup {
+    int sender = 1;                                 // the track with the source, 1 or 2
+    bool sender_enabled = true;                     // whether the sender's own send is enabled
+    std::optional<bool> other_send = std::nullopt;  // the other track's send: enabled, disabled or none
+    bool other_set_first = false;                   // the other track's send is set before the sender's
+};
+
+// One track sends a 440 Hz source, heard for the first 0.5 s, to the reverb
+// bus; the other, silent track carries another reverb send (enabled,
+// disabled) or none. Each track is the sender in turn, and the two sends are
+// set in either order.
 TEST(OfflineTails, ADisabledSendOnAnotherTrackLeavesTheReverbTailInPlace) {
     test_support::TempDir tmp;
     ChildProcess host(ORVO_AUDIO_HOST_BIN, offline_host::stdio_host());
-    const auto tail_of = [&](const std::string& name, std::optional<bool> second_send) {
+    const auto tail_of = [&](const std::string& name, const SendSetup& setup) {
+        const int other = setup.sender == 1 ? 2 : 1;
         Json commands = Json::array({
             Json{{"type", "upsert_track"}, {"track", {{"id", 1}}}},
             Json{{"type", "upsert_track"}, {"track", {{"id", 2}}}},
             Json{{"type", "set_synthetic_source"},
-                 {"trackId", 1},
+                 {"trackId", setup.sender},
                  {"enabled", true},
                  {"gain", 0.5},
                  {"frequencyHz", 440.0}},
-            Json{{"type", "set_synthetic_source"}, {"trackId", 1}, {"enabled", false}, {"timeSeconds", 0.5}},
-            Json{{"type", "set_effect"}, {"trackId", 1}, {"slot", 0}, {"effect", reverb_send(true)}},
+            Json{{"type", "set_synthetic_source"}, {"trackId", setup.sender}, {"enabled", false}, {"timeSeconds", 0.5}},
         });
-        if (second_send)
-            commands.push_back(
-                Json{{"type", "set_effect"}, {"trackId", 2}, {"slot", 0}, {"effect", reverb_send(*second_send)}});
+        if (setup.other_send && setup.other_set_first) commands.push_back(set_reverb_send(other, *setup.other_send));
+        commands.push_back(set_reverb_send(setup.sender, setup.sender_enabled));
+        if (setup.other_send && !setup.other_set_first) commands.push_back(set_reverb_send(other, *setup.other_send));
         const auto sound = offline_host::render_wav(host, tmp.file(name + ".wav"), 1.0, commands);
         return rms(sound, 0.6, 1.0);
     };
-    const double alone = tail_of("alone", std::nullopt);
-    EXPECT_GT(alone, 0.02) << "the reverb tail rings after the source stops";
-    EXPECT_NEAR(tail_of("second_enabled", true), alone, 1e-6 * alone);
-    EXPECT_NEAR(tail_of("second_disabled", false), alone, 1e-6 * alone);
+    for (const int sender : {1, 2}) {
+        const std::string prefix = "sender_" + std::to_string(sender);
+        const double alone = tail_of(prefix + "_alone", {.sender = sender});
+        EXPECT_GT(alone, 0.02) << "the reverb tail rings after the source on track " << sender << " stops";
+        // The sender's own send disabled: no tail, whether or not the other
+        // track has an enabled send to the bus.
+        EXPECT_LT(tail_of(prefix + "_off", {.sender = sender, .sender_enabled = false}), 0.01 * alone);
+        EXPECT_LT(tail_of(prefix + "_off_other_enabled",
+                          {.sender = sender, .sender_enabled = false, .other_send = true}),
+                  0.01 * alone);
+        for (const bool other_set_first : {false, true}) {
+            for (const bool other_enabled : {true, false}) {
+                const std::string name = prefix + (other_enabled ? "_other_enabled" : "_other_disabled") +
+                                         (other_set_first ? "_set_first" : "_set_last");
+                const double tail = tail_of(
+                    name, {.sender = sender, .other_send = other_enabled, .other_set_first = other_set_first});
+                EXPECT_NEAR(tail, alone, 1e-6 * alone) << name;
+            }
+        }
+    }
 }
 
 // A plan plays a half-second note on track 1, which sends to the reverb bus;
